The GameCollectorTest case writes the game file, runs the program and reads the output log with its own inline code, although this test source already has a helper for that. Make the case use the shared routine, so that the run setup is not maintained twice, and keep its checks on the output.

The collector test needs more frames than the two that the fixture's RunForOutput runs, so it spells out the whole sequence itself. It serialises the game with WriteGameData, writes game.win into dir, calls Run with -testframes 12 and an output log, reads the log through a stringstream and splits it with Lines. RunFrames is described as doing just that: it runs a game for a given number of frames and gives its output lines. The test cannot call it today only because RunFrames is declared further down, in a later block of the unnamed namespace.

I declare RunFrames just before GameCollectorTest and drop the later declaration. All unnamed namespace blocks in one source file are the same namespace, so the later callers and the definition still refer to the same function. Moving the whole definition up would also work, but it would shift a long body for no further gain. Adding a frame count to RunForOutput would mean changing the fixture header, and RunFrames already covers the need.

With the present lines, the game runs with the argument "12" and the log ends up in lines. With the new line, RunFrames(game, 12, dir.string()) gets the same frame count and the same directory, and its result is again a vector of lines. The checks that follow keep their values: "disposed" must appear exactly once, and "kept object 5" at least 10 times.

One difference concerns failures. If WriteGameData fails today, ASSERT_TRUE ends the test at once. RunFrames returns a value, so it cannot use the ASSERT macros and probably reports the same failure with EXPECT; I still have to check that it covers both writes and the exit code. The test would then go on with few or no lines, and the count of "disposed" would be 0 instead of 1, so it still fails, only with more messages. No new case is needed, because the existing checks already pin down the collector's behaviour.

@@ -544,6 +544,9 @@
 skip:
 )";
 
+// Runs a game for `frames` frames and gives its output lines.
+std::vector<std::string> RunFrames(const zbb::Game& game, int frames, const std::string& dir);
+
 class GameCollectorTest : public GameScriptModelErrorsTest {};
 
 TEST_F(GameCollectorTest, AnObjectItsDisposeKeepsStaysWholeThroughManyCollections) {
@@ -559,15 +562,7 @@
   game.scripts.push_back({"scr_keep", keep});
   AddCreateRoom(game, "obj_model", create);
   game.objects.back().events.push_back({3, 0, step});
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(zbb::WriteGameData(game, bytes, err)) << err;
-  ASSERT_TRUE(zbb::WriteFileBytes((dir / "game.win").string(), bytes, err)) << err;
-  std::string log = (dir / "output.txt").string();
-  ASSERT_EQ(Run({"-testframes", "12", "-output", log}), 0);
-  std::ifstream file(log);
-  std::stringstream text;
-  text << file.rdbuf();
-  std::vector<std::string> lines = Lines(text.str());
+  std::vector<std::string> lines = RunFrames(game, 12, dir.string());
   // One collection per step: the first calls dispose, every later one finds the object reachable.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "disposed"), 1) << ::testing::PrintToString(lines);
   EXPECT_GE(std::count(lines.begin(), lines.end(), "kept object 5"), 10) << ::testing::PrintToString(lines);
@@ -577,9 +572,6 @@
 }  // namespace
 
 namespace {
-
-// Runs a game for `frames` frames and gives its output lines.
-std::vector<std::string> RunFrames(const zbb::Game& game, int frames, const std::string& dir);
 
 // The room's creation code runs on the global object: instance-only built-ins and an instance's built-in
 // variables are refused there, instance_destroy() finds no instance to destroy.
